BlepSquare and Partial accept frequencies at or above half the sample rate, and their output then folds back to a wrong, lower pitch. Such tones should be silent, so a pitched-up bank loses them cleanly. Positive frequencies below that limit must give identical samples.

Partial turns its frequency into w = hz / kSampleRate and builds the rotation cr, ci from the cosine and sine of w. Nothing there checks w against half a turn. Past that point, a rotation by w gives the same samples as a rotation by w - 1, so the mode sounds at a mirrored, lower pitch. BlepSquare::next has the same gap: it starts shaping its edges from phase without looking at how large increment is. The class exists to keep the metal banks from folding back, and the hats multiply each bank frequency by a pitch factor, so a frequency passed in is not always a fixed literal.

I want silence rather than a clamp like the one the filter cutoffs get. A cutoff pinned near the top still filters sensibly, whereas a tone pinned there is a new, audible pitch that nobody asked for. Both sources work in turns per sample, so a single test in the anonymous namespace can serve them both. In the square, the two edges are half a cycle apart. At an increment of 0.5 or more they are no further apart than one sample, so no usable square is left, and next can return 0.0 before it does any shaping. Partial has its state set up in the constructor, so zeroing re and im there is enough: a rotation of zero stays zero, and its per-sample step needs no extra branch.

Take a Partial at 30000 Hz. At 44100 samples per second w is about 0.680, which is equivalent to -0.320, so today it rings at 14100 Hz. With the check, it outputs zeros. A Partial at 1690 Hz, one of the percussion modes, has w of about 0.038, so it fails the test and keeps exactly the same state and coefficients as now.

The limit is inclusive, so exactly 22050 Hz is silent too. Tests should pin zeros from both classes at 22050 Hz and 30000 Hz, and unchanged samples just below the limit. The generated WAVs have to reproduce byte for byte, so I still have to check that no existing sound uses a tone at or above 22050 Hz; probably none does.

@@ -93,10 +93,18 @@
     }
     return 0.0;
 }
+
+// True from half the sample rate up, where a tone would fold back to a lower pitch.
+bool foldsBack (double turnsPerSample) { return turnsPerSample >= 0.5; }
 } // namespace
 
 double BlepSquare::next()
 {
+    // The edges lie half a cycle apart, so at this speed they are no further apart than one sample
+    // and there is no square left to smooth: stay silent.
+    if (foldsBack (increment))
+        return 0.0;
+
     // The rising edge sits at phase 0 and gets the correction added; the falling edge sits at 0.5
     // and gets it subtracted.
     double v = phase < 0.5 ? 1.0 : -1.0;
@@ -120,5 +128,12 @@
     const double w = hz / kSampleRate;
     cr = perSample * cosTurns (w);
     ci = perSample * sinTurns (w);
+    // A mode at or above half the sample rate would ring at its mirror image below it. Starting
+    // from zero keeps it silent, since rotating zero gives zero.
+    if (foldsBack (w))
+    {
+        re = 0.0;
+        im = 0.0;
+    }
 }
 } // namespace samplegen
